A text file whose very last byte is Ctrl-Z, the old DOS end-of-file mark that the Windows copy command still adds when it joins text files, gives that byte as text. Treat that final mark as no part of the text, so that no stray character appears after the last entry. A Ctrl-Z anywhere else stays text.

After a read, `end_` grows by `got`, and `ended_` becomes true when the source gives less than `room`. No byte value is looked at there, so a Ctrl-Z at the end of the file counts as text like any other byte. The reader already allows for files edited elsewhere by knowing a byte order mark, and this mark is the counterpart at the other end of the file. Importing, exporting and listing appointments all loop over `nextLine`, so they probably take the mark for one more line or for the tail of the last one.

I want to drop the byte where the end of the file becomes known, by lowering `end_` once `ended_` is set. Checking in `nextLine` instead would leave the header scan to need the same check. Filtering every Ctrl-Z would alter text in the middle of a file, where the byte may be meant. Lowering `end_` moves no other byte, so positions in the file remain right.

With the bytes `a`, CR, LF, Ctrl-Z in one short read, `end_` is 4 today and the mark is left over as a line of one byte. With the change `end_` is 3, and nothing follows the line `a`. For `abc` and Ctrl-Z without a line end, `end_` goes from 4 to 3, and the last line is `abc`.

The awkward case is a read that fills `room` exactly with the mark as its last byte. `ended_` is then still false, and the next read gives 0 bytes. The check therefore has to cover all the bytes held, not only the `got` new ones. In the opposite case the mark is the only byte read: `refill` still returns true, and the following call has to report the end. Tests should pin down both cases, a Ctrl-Z in mid-file that stays, and a file ending in two marks, which loses just the last. Code that appends to such a file still has to be checked, because the mark remains on disk.

@@ -14,6 +14,16 @@
 constexpr std::size_t loadSlack = 16;
 
 constexpr std::string_view byteOrderMark {"\xEF\xBB\xBF"};
+// Ctrl-Z, the end-of-file mark of DOS: the Windows copy command still puts one
+// after the text files it joins.
+constexpr char endOfFileMark = '\x1A';
+
+// The size of the text in `bytes`, the last ones of a file: an end-of-file
+// mark as the very last byte is no part of it.
+std::size_t textSize(std::string_view bytes)
+{
+    return bytes.ends_with(endOfFileMark) ? bytes.size() - 1 : bytes.size();
+}
 
 }
 
@@ -195,6 +205,10 @@
     // A source gives less than asked only at its end: a read to find nothing
     // more is saved.
     ended_ = got < room;
+    // All the bytes held are looked at, not only those just read: the read
+    // before may have filled the buffer with the mark as its last byte.
+    if (ended_)
+        end_ = textSize({buffer_.get(), end_});
     return got > 0;
 }
 
